The tests for choosing the reference screen leave parts of the documented fallback order unchecked. They do not say what happens when two screens share the main display's number, when a window spans two screens or lies on none, or when screens are attached but none is main. Nor do they show that page coordinates use the given window's own screen once the main display is missing. Please cover these cases and make the file's opening description match the full order. The existing reference-screen test should also stop carrying its own screen setup and cleanup. Keep every current check.

The opening comment describes the reference as the main display's screen, then the window's own screen or, without a window, the main screen, and finally a zero rectangle. The header that declares referenceScreenFrame promises a longer chain: the first listed screen whose number is the main display's, then the window's screen, then the main screen, then the first screen, then the zero rectangle. The comment therefore leaves out the first-screen step. It also ties the main screen to the absence of a window, although a window that no screen shows must end up there too.

The test at the end, TheReferenceScreenIsTheMainDisplaysWithItsFallbacks, walks through part of that chain. It compares frames only, so it says nothing about the dictionaries and pairs that pages receive. Its window spans x 1500 to 1700 and lies wholly on the unnumbered screen, which means the rule about the screen showing most of a window is never exercised there.

That matters for the conversions, because they take the window as an argument of their own. Suppose topLeftRectDictionary ignored its window and always asked for the reference of a null one. Every comparison in that last test would still hold, since each one calls referenceScreenFrame directly. The argument only makes a difference once the main display is missing, so that is where the conversions have to be checked.

A concrete case shows the gap. I take a lower screen at (0, 0, 1440, 900) and an upper one at (0, 900, 1920, 1080), and set the main display to 9, a number neither screen carries. A borderless window at (100, 1000, 400, 200) lies on the upper screen, and its top is at 1200. Measured from the upper screen, whose top is 1980, y is 780. Without a window the reference is the main screen, here the lower one, and y is 900 minus 1200, which is -300. The present last test would pass whichever of these two values the conversion returned, while the new test expects 780 with the window and -300 without it.

I check that pair of values through the rectangle dictionary, the point dictionary and topLeftOrigin, because each of the three functions receives the window separately. A small pointJSON helper beside rectJSON keeps the point checks as short as the rectangle ones. Both screens start at x 0 on purpose. The documented rule for y is clear, but I do not want this test to settle how x behaves when a fallback screen has a different left edge, so x is 100 in every expectation.

The next gap is the word "first" in the rule for the main display's number. The fixture starts with one screen numbered 1, and the last test also lists only one screen with that number. I list an unnumbered screen and then two screens that both carry number 1, with different sizes, and expect the earlier of the two. Swapping them must swap the answer. This rules out an implementation that keeps the last match, and also one that simply takes the head of the list, since the unnumbered screen always leads it.

For a window across a boundary I use two screens of 1000 points width side by side. A window of width 400 at x 700 has 300 points on the left screen and 100 on the right, and one at x 900 has the reverse. Both touch both screens, so choosing the first screen that intersects would pass for the former and fail for the latter. I make the right screen the main one, so an implementation that skipped the window's screen and went straight to the main screen would fail for the former window.

I avoid an exact half and half split. The screen list has a rule for equal shares, but that belongs to the screen code and not to this conversion. Clear majorities say what this file needs to say.

A window at (5000, 5000) is shown by neither screen. The header's chain then leads to the main screen, which is the right one because it is chosen explicitly. Since the left screen comes first in the list, this expectation also separates the main screen from the first listed one.

The first-screen step needs a different configuration. HeadlessScreenConfiguration falls back to its first screen when no main screen is chosen, so it cannot have screens attached and no main screen at the same time. ScreenConfiguration is an abstract base with three pure virtual functions, so a small subclass in the test can return its list, answer null for mainScreen and report display 9. I prefer this to adding a switch to the headless class, which would give a shared helper a state that only this test wants.

With that subclass installed, the outside window and the null window should both get the left screen, while the window mostly on the right screen should still get the right one. The last expectation shows that the window's own screen keeps its place ahead of the first listed screen. I create the three windows before the subclass is installed, so their construction does not depend on a configuration without a main screen.

Cleanup needs no extra code. The destructor of ScreenSpaceTest installs a null configuration, which removes whichever configuration is current, including the one this test brings in.

That same destructor is the reason to move the last test onto the fixture. It currently builds its own HeadlessScreenConfiguration, repeats the body of makeScreen in a lambda, and calls install(nullptr) on its last line, with a comment explaining why that line is reached. An exception thrown earlier in the body would skip that line and leave its screens for the next test. On the fixture the setup and the cleanup are shared, and all five comparisons keep their expected values. I also set its screens before making its window, because the fixture's default screen ends at x 1440 and the window starts at 1500.

The remaining parts follow from this. The opening comment gets the full order, and the includes gain optional and utility, for std::optional in makeScreen and std::move in the new subclass. All of these expectations rest on the documented contract of referenceScreenFrame and on plain arithmetic, so I expect them to hold with the program as it is. If one fails, the implementation probably departs from its header, and that should be looked at before the expectation is changed.

@@ -2,9 +2,9 @@
  * Checks how screen geometry with a bottom-left origin becomes integer page coordinates, and how
  * windows and displays are named to pages. For a rectangle, a reference frame is chosen, y is
  * taken as the top of that frame minus the top of the rectangle, and the results are truncated to
- * 64-bit integers. The reference is the main display's screen, then the window's own screen or,
- * without a window, the main screen, and finally a zero rectangle. The screen configuration is
- * shared by the process, so tests install one first and remove it when done.
+ * 64-bit integers. The reference is the main display's screen, then the window's own screen, then
+ * the main screen, then the first listed screen, and finally a zero rectangle. The screen
+ * configuration is shared by the process, so tests install one first and remove it when done.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/CoreFoundation/CoreFoundation.hpp"
@@ -33,6 +35,21 @@
   parameters.screenNumber = number;
   return std::make_shared<platform::Screen>(parameters);
 }
+
+/// Lists screens but calls none of them the main screen, a state the headless configuration cannot
+/// be in. No test screen carries its main display number, 9.
+class MainlessScreenConfiguration final : public platform::ScreenConfiguration {
+ public:
+  explicit MainlessScreenConfiguration(std::vector<std::shared_ptr<platform::Screen>> screens)
+      : screens_(std::move(screens)) {}
+
+  std::vector<std::shared_ptr<platform::Screen>> screens() const override { return screens_; }
+  std::shared_ptr<platform::Screen> mainScreen() const override { return nullptr; }
+  platform::CGDirectDisplayID mainDisplayID() const override { return 9; }
+
+ private:
+  std::vector<std::shared_ptr<platform::Screen>> screens_;
+};
 
 /// Screens installed for one test: by default the 1440 by 900 primary
 /// display (number 1) at the origin.
@@ -48,6 +65,13 @@
 
   static std::string rectJSON(platform::CGRect rect, const platform::Window* window = nullptr) {
     return boost::json::serialize(ScreenCoordinateSpace::topLeftRectDictionary(rect, window));
+  }
+  static std::string pointJSON(double x, double y, const platform::Window* window = nullptr) {
+    return boost::json::serialize(ScreenCoordinateSpace::topLeftPointDictionary(x, y, window));
+  }
+  // Borderless, so that the window's frame is exactly `frame`.
+  static std::shared_ptr<platform::Window> makeWindow(platform::CGRect frame) {
+    return std::make_shared<platform::Window>(frame, platform::WindowStyleMask::borderless);
   }
 
   std::shared_ptr<platform::HeadlessScreenConfiguration> screens_ =
@@ -116,6 +140,55 @@
   EXPECT_EQ(rectJSON(window->frame(), window.get()), R"({"x":-1000,"y":600,"width":300,"height":200})");
   // A rectangle above the main display gets a negative y: 900 - (1500 + 100) = -700.
   EXPECT_EQ(rectJSON(platform::CGRect(10, 1500, 100, 100), window.get()), R"({"x":10,"y":-700,"width":100,"height":100})");
+}
+
+TEST_F(ScreenSpaceTest, TheFirstListedScreenWithTheMainDisplaysNumberIsTheReference) {
+  // The unnumbered screen leads the list and is passed over; of the two numbered 1, the earlier wins.
+  const auto unnumbered = makeScreen(platform::CGRect(0, 0, 800, 600), std::nullopt);
+  const auto small = makeScreen(platform::CGRect(0, 0, 1440, 900), 1);
+  const auto large = makeScreen(platform::CGRect(0, 0, 1920, 1080), 1);
+  screens_->setScreens({unnumbered, small, large});
+  EXPECT_EQ(referenceScreenFrame(nullptr), small->frame());
+  screens_->setScreens({unnumbered, large, small});
+  EXPECT_EQ(referenceScreenFrame(nullptr), large->frame());
+}
+
+TEST_F(ScreenSpaceTest, ConversionsMeasureFromTheScreenOfTheWindowTheyAreGiven) {
+  screens_->setScreens({makeScreen(platform::CGRect(0, 0, 1440, 900), 2),
+                        makeScreen(platform::CGRect(0, 900, 1920, 1080), 3)});
+  screens_->setMainDisplayID(9);
+  // The window lies on the upper screen, whose top is 1980, and its own top is 1200: y is 780.
+  // Without the window the lower screen is the reference, and y is 900 - 1200 = -300.
+  const auto window = makeWindow(platform::CGRect(100, 1000, 400, 200));
+  EXPECT_EQ(rectJSON(window->frame(), window.get()), R"({"x":100,"y":780,"width":400,"height":200})");
+  EXPECT_EQ(rectJSON(window->frame()), R"({"x":100,"y":-300,"width":400,"height":200})");
+  EXPECT_EQ(pointJSON(100, 1200, window.get()), R"({"x":100,"y":780})");
+  EXPECT_EQ(pointJSON(100, 1200), R"({"x":100,"y":-300})");
+  EXPECT_EQ(ScreenCoordinateSpace::topLeftOrigin(window->frame(), window.get()),
+            (std::pair<std::int64_t, std::int64_t>{100, 780}));
+  EXPECT_EQ(ScreenCoordinateSpace::topLeftOrigin(window->frame(), nullptr),
+            (std::pair<std::int64_t, std::int64_t>{100, -300}));
+}
+
+TEST_F(ScreenSpaceTest, AWindowOnTwoScreensOrOnNoneStillFindsItsReference) {
+  const auto left = makeScreen(platform::CGRect(0, 0, 1000, 800), 2);
+  const auto right = makeScreen(platform::CGRect(1000, 0, 1000, 800), 3);
+  // The first two windows cross x 1000 with 300 of their 400 points on one side.
+  const auto mostlyLeft = makeWindow(platform::CGRect(700, 100, 400, 200));
+  const auto mostlyRight = makeWindow(platform::CGRect(900, 100, 400, 200));
+  const auto outside = makeWindow(platform::CGRect(5000, 5000, 400, 200));
+  screens_->setScreens({left, right});
+  screens_->setMainDisplayID(9);
+  screens_->setMainScreen(right);
+  EXPECT_EQ(referenceScreenFrame(mostlyLeft.get()), left->frame());
+  EXPECT_EQ(referenceScreenFrame(mostlyRight.get()), right->frame());
+  EXPECT_EQ(referenceScreenFrame(outside.get()), right->frame());  // the main screen
+
+  // With no main screen either, the first listed screen is left, but only after the window's own.
+  platform::ScreenConfiguration::install(std::make_shared<MainlessScreenConfiguration>(std::vector{left, right}));
+  EXPECT_EQ(referenceScreenFrame(outside.get()), left->frame());
+  EXPECT_EQ(referenceScreenFrame(nullptr), left->frame());
+  EXPECT_EQ(referenceScreenFrame(mostlyRight.get()), right->frame());
 }
 
 TEST_F(ScreenSpaceTest, WithoutTheMainDisplayTheReferenceFallsBackInOrder) {
@@ -191,35 +264,24 @@
   EXPECT_EQ(ScreenCoordinateSpace::mediaSourceWindowNumber("screen:12:0"), std::nullopt);
 }
 
-TEST(ScreenCoordinateSpaceTest, TheReferenceScreenIsTheMainDisplaysWithItsFallbacks) {
-  auto screens = std::make_shared<platform::HeadlessScreenConfiguration>();
-  platform::ScreenConfiguration::install(screens);
-  auto screen = [](platform::CGRect frame, std::optional<platform::CGDirectDisplayID> number) {
-    platform::Screen::Parameters parameters;
-    parameters.frame = frame;
-    parameters.screenNumber = number;
-    return std::make_shared<platform::Screen>(parameters);
-  };
-  const auto left = screen(platform::CGRect(-1280, 0, 1280, 800), 2);
-  const auto primary = screen(platform::CGRect(0, 0, 1440, 900), 1);
-  const auto unnumbered = screen(platform::CGRect(1440, 0, 1024, 768), std::nullopt);
+TEST_F(ScreenSpaceTest, TheReferenceScreenIsTheMainDisplaysWithItsFallbacks) {
+  const auto left = makeScreen(platform::CGRect(-1280, 0, 1280, 800), 2);
+  const auto primary = makeScreen(platform::CGRect(0, 0, 1440, 900), 1);
+  const auto unnumbered = makeScreen(platform::CGRect(1440, 0, 1024, 768), std::nullopt);
+  screens_->setScreens({left, primary, unnumbered});
   // Spans x 1500 to 1700, inside the unnumbered screen that covers 1440 to 2464, so that screen is
   // the window's own.
   auto window = std::make_shared<platform::Window>(platform::CGRect(1500, 100, 200, 200), platform::WindowStyleMask::titled);
 
-  screens->setScreens({left, primary, unnumbered});
   EXPECT_EQ(referenceScreenFrame(window.get()), primary->frame());
-  screens->setMainDisplayID(7);
+  screens_->setMainDisplayID(7);
   EXPECT_EQ(referenceScreenFrame(window.get()), unnumbered->frame());  // the window's screen
   EXPECT_EQ(referenceScreenFrame(nullptr), left->frame());             // the main screen
   // Until now the first listed screen served as the main screen; an explicit choice replaces it.
-  screens->setMainScreen(unnumbered);
+  screens_->setMainScreen(unnumbered);
   EXPECT_EQ(referenceScreenFrame(nullptr), unnumbered->frame());
-  screens->setScreens({});
+  screens_->setScreens({});
   EXPECT_EQ(referenceScreenFrame(window.get()), platform::CGRect::zero());
-  // This test has no fixture to uninstall its screens, and the EXPECT checks above do not end it
-  // early.
-  platform::ScreenConfiguration::install(nullptr);
 }
 
 }  // namespace tovel
